The InputTables tests check that a failed write leaves the database as it was, but they stop there. Please also check that the database accepts a corrected write through the same handle. Cover a model that lacks the Scenarios table too: writing scenarios to it should fail and change nothing, and the same tables without scenarios should then be stored. Otherwise a half-finished write could go unnoticed.

The present failure test pushes a Demand row holding the text "many" and the number 1.0, expects a TypeMismatch from WriteInputTables, and then compares what ReadInputTables returns with `before`. That last comparison proves only that the old rows can still be read. It says nothing about whether the handle can be written again, and this is what an editor needs once the user has corrected the bad cell.

The two can differ. WriteInputTables works in a transaction of its own, and only one transaction can exist at a time for all openings of a file. If a failure put the rows back but left that transaction open, the read could still return `before`, while the next write would fail. So I continue the same test. I take the faulty row off `bad`, write `bad` through the same `database`, and expect to read exactly `bad` back. With "many" in Demand the write throws, and without that row it must be stored. Opening a fresh handle for the second write would be a weaker check, because the handle that has seen the failure is the one in question.

The second gap concerns a model whose Scenarios table is missing. The contract of WriteInputTables says that scenarios need their table and that a failure changes nothing. The test just before the end of the file finishes with a successful write and an equal read, so it does not cover a refusal. I add a case that drops the table, takes the small model and gives it one scenario, "b" with "Days = 5". The write must throw, and the read must still equal what was there before. This failure differs from the Demand one, because here every value is valid and it is the table that is missing. Scenarios probably comes last in the writing order, so the other tables have probably been replaced already when the error appears, which makes this a good check of the rollback.

For this case I expect a RunTimeError without fixing its kind. The contract only promises whatever the store reports. DatabaseFailure is the likely kind, but pinning it would test a detail that the interface leaves open. The Demand case keeps its exact TypeMismatch check, since a text that is no number is documented to give that kind.

After the refusal, the new case clears the scenarios and writes the remaining tables through the same handle. An empty list needs no table, so this write must succeed and read back equal. That separates the two inputs clearly: one scenario is refused, while none is accepted. It also shows that the refusal is caused by the scenario and not by the other rows. No production code has to change, and the existing checks stay as they are. RunTimeError needs no further include, because the run-time error support header that the tests already use brings it in.

@@ -85,6 +85,11 @@
     test::ExpectRunTimeError(ErrorKind::TypeMismatch, [&] { WriteInputTables(database, bad); });
     // After the failed write, the database still holds what it held before.
     EXPECT_EQ(ReadInputTables(database), before);
+    // The failure leaves no transaction open either: without the row at fault, the same tables
+    // are written through the same handle.
+    bad.Demand.pop_back();
+    WriteInputTables(database, bad);
+    EXPECT_EQ(ReadInputTables(database), bad);
 }
 
 TEST(InputTables, ATableThatIsRightIsNotWritten) {
@@ -151,5 +156,22 @@
     EXPECT_EQ(ReadInputTables(database), tables);
 }
 
+TEST(InputTables, AreNotWrittenWithScenariosThatLackTheirTable) {
+    const test::TestModel model(std::string(kOddRows) + "DROP TABLE Scenarios;");
+    const Database database = model.Open();
+    const InputTables before = ReadInputTables(database);
+    InputTables tables = test::SmallModel();
+    tables.Scenarios.push_back(test::ScenarioRow("b", "Days = 5"));
+    // Every value is valid here; only the table for the scenario is missing. The kind of the error
+    // is whatever the store reports, so the test does not ask for a particular one.
+    EXPECT_THROW(WriteInputTables(database, tables), RunTimeError);
+    // The other tables differ from those in the database, yet none of them is changed.
+    EXPECT_EQ(ReadInputTables(database), before);
+    // Without the scenario, the same tables are written through the same handle.
+    tables.Scenarios.clear();
+    WriteInputTables(database, tables);
+    EXPECT_EQ(ReadInputTables(database), tables);
+}
+
 }  // namespace
 }  // namespace quarnel02
